The block model's tests check where the walls of a block end up, but not whether the block tells the truth about them. A block whose walls cannot dip at Dip gets vertical walls and is marked with wallsVertical, and BlocksWithVerticalWalls counts such blocks. The block model tests never look at the mark or the count, so a wrong one would pass unnoticed. Please cover both against the laid outlines, on rough, steep and flat basements and over a trench. Also show that a dipping wall's offset follows the basement's slope on both sides.

MakeBlock chooses between three kinds of wall. It tries walls at Dip over the basement's slope at the block's start, then walls at Dip over a level basement, and finally vertical walls. When it falls back to vertical walls while Dip is not 90, the block carries wallsVertical = 1, and BlocksWithVerticalWalls counts those blocks over the whole model. That is the declared contract of the engine, and these tests should hold the engine to it.

The present checks judge geometry only. ExpectSound wants the top on the basement, the bottom below the top, and no vertex above the basement. The rough-basement test adds CheckBlockOutlines, which samples the walls and bottoms along their length. The trough test also asks that dippingWalls is above 0. All of these pass whether or not the flag is set correctly.

That leaves two mistakes undetected. The engine could lay vertical walls and leave the flag at 0, so nobody learns that Dip was not honoured. It could also set the flag on a block that dips, or at Dip 90, where vertical walls are exactly what was asked for. A block that fell back too eagerly would also still be sound, because a vertical block satisfies every condition in ExpectSound.

The outline itself is independent evidence of the kind of wall. AlongHalf gives the vertices with the top first, so the outer top corner is at index size / 2 - 1 and its bottom corner is the next one. The difference of their x is the wall's offset. It is zero for vertical walls, and for walls at Dip its size is at least cos(Dip) times Thickness. At Dip 80 and a Thickness of 0.5 km that is still 0.087 km, so a threshold of 1e-9 km separates the two kinds cleanly.

I put this comparison into a small helper and call it at the end of ExpectSound. Every block that ExpectSound already visits is then checked as well: the whole table of dips and resolutions on the rough grid, and the steep basement that falls 1 km per km. The helper treats Dip 90 separately, because there the walls are vertical and the flag must stay 0. I prefer this to a separate loop in each test, since a block's soundness and its flag belong to the same contract.

The count needs its own check, because it goes through the engine rather than through a single block. CheckBlockOutlines already counts the dipping walls, so the expected number of fallbacks is blocks.Count() minus dippingWalls when Dip is not 90, and 0 at Dip 90. I do not write down a fixed number for the rough grid. Its cells come from a random generator, and a literal count would only record what the engine does today without explaining why.

The trough test allows a more definite statement. The first block laid is C0n on the right, and its wall at Dip 5 would pass above the trough. The basement is level at its start, so the sloped and the level offset are the same, and neither gives a sound block. It must therefore be vertical and flagged. The left side lies over a flat basement, so none of its blocks may carry the flag. I leave the remaining right-hand blocks to the comparison of the count with the outlines.

A flag test also needs a case whose answer can be worked out by hand. I use a basement at -3.5 km with a single 1 km cell at -3.8 km, centred on 22 km, and a block from 10 to 20 km. The block's end is at 20 km, so its steps beyond the end fall at 21 and 22 km, exactly on cell centres. No rounding between cells can then decide the result.

At Dip 5 the offset is 0.5 / tan 5 degrees, about 5.71 km, and the outer wall drops about 0.087 km per km. At 22 km it would be near -3.675 km, which is above the trench at -3.8 km. The block must have its bottom straight under its top at -4 km, with wallsVertical = 1. Under the present checks, a flag of 0 on this block would go unnoticed; with the new test it fails.

At Dip 12 the wall also reaches the trench, because its offset is about 2.35 km. At 22 km, however, it has already dropped to about -3.925 km and passes underneath. The block keeps its dipping walls and its flag is 0. This is the case that catches an engine that falls back whenever a wall merely reaches deeper ground. Dip 45 ends at 20.5 km, before the first step beyond the block, and Dip 90 covers the case where vertical walls are no fallback.

The left half has no trench, so the same block there must dip at every angle of the table below 90. Checking it next to the right one shows that the decision depends on the basement of the block's own half. The outer offset is enough for the left block; for the right block I compare the whole polygon, since the trench is on that side and the fallback must change nothing but the walls.

The other half of the choice is that a dipping wall follows the slope before it falls back to the level offset. The offset is cos(Dip) Thickness / sin(Dip + slope), with a basement that falls away from the axis counted as a negative slope. At Dip 60 and a Thickness of 0.5 km it is about 0.289 km on level ground. A fall of 100 m per km lengthens it to about 0.308 km, and an equal rise shortens it to about 0.274 km. I compare against the level value instead of repeating the engine's formula, so the test states the behaviour. If the engine went straight to the level offset, all three cases would give the same number and two of them would fail.

All of these cases want a grid of 1 km cells centred on whole kilometres, and the steep-basement test already builds one by hand. I move that set-up into one helper that takes the elevation as a function of the signed kilometre, and the steep test uses it too. The cell size, corners, halves and lengths stay as they are there, so that test sees the same basement as before.

No existing expectation is weakened, and the engine itself does not change. The new checks rely on the default Thickness of 0.5 km and Mod_Res of 1 km, which the flat-basement cases probably rely on as well. The slope and trench tests set Dip themselves, and the fixture resets the global parameters around each test, so nothing carries over into the next one.

@@ -316,10 +316,41 @@
   }
 }
 
+// An engine over halves of 100 km and a grid of 1 km cells, each centred on a
+// whole km of the profile: `metres` gives the elevation of the cell at a
+// signed km.
+std::unique_ptr<TestEngine> KilometreEngine(const char* name, const std::function<float(int km)>& metres) {
+  const double cell = 1 / kKmPerDegree;
+  const std::string path = WriteGrid(name, 400, 3, [&](int col, int) { return metres(col - 200); });
+  return std::make_unique<TestEngine>(100, 100, EquatorHalf(0, -1, 12, 10), EquatorHalf(0, 1, 12, 10),
+                                      OpenGrid(path, -200 * cell, -1.5 * cell, cell, 400, 3));
+}
+
+// How far the outer bottom corner of `b` lies beyond its outer top corner, km
+// along the block's own half: 0 for vertical walls.
+double OuterWallOffset(const Block& b) {
+  const std::vector<BlockVertex> v = AlongHalf(b);
+  const size_t top = v.size() / 2;
+  return v[top].x - v[top - 1].x;
+}
+
+// The outer wall against wallsVertical: the flag is set where Dip asks for
+// dipping walls and the block has vertical ones, and nowhere else.
+void ExpectWallsAsFlagged(const Block& b, const std::string& where) {
+  const bool dipping = std::fabs(OuterWallOffset(b)) > 1e-9;
+  if (GlobalParameters.Dip == 90) {
+    EXPECT_FALSE(dipping) << where;
+    EXPECT_EQ(b.wallsVertical, 0) << where;
+  } else {
+    EXPECT_EQ(b.wallsVertical, dipping ? 0 : 1) << where;
+  }
+}
+
 // Whether every vertex of `b` lies on or below the basement at its x, its top
-// on it, and every bottom vertex below its top vertex. Top vertex i of a
-// right block pairs with vertex 2n - 1 - i (n top vertices; a left block is
-// mirrored and reversed; a last vertex below the axis makes the count odd).
+// on it, and every bottom vertex below its top vertex, and whether its walls
+// are what wallsVertical tells. Top vertex i of a right block pairs with
+// vertex 2n - 1 - i (n top vertices; a left block is mirrored and reversed; a
+// last vertex below the axis makes the count odd).
 void ExpectSound(ModelEngine& e, const Block& b, const std::string& where) {
   std::vector<BlockVertex> v = Vertices(b);
   if (b.side == 0) std::reverse(v.begin(), v.end());
@@ -335,6 +366,7 @@
       EXPECT_LE(v[k].z, basement) << where << " vertex " << k << " at x " << v[k].x;
   }
   for (size_t i = 0; i < n; ++i) EXPECT_LT(v[2 * n - 1 - i].z, v[i].z) << where << " pair " << i;
+  ExpectWallsAsFlagged(b, where);
 }
 
 TEST_F(BlockModelTest, WallParallelToTheBasementGivesASoundBlock) {
@@ -343,15 +375,65 @@
   // the block takes another offset instead of infinities.
   Chrons(2, 1);
   GlobalParameters.Dip = 45;
-  const double cell = 1 / kKmPerDegree;
-  const std::string path = WriteGrid("steep.flt", 400, 3, [](int col, int) { return float(-1000.0 * (col - 200)); });
-  auto engine = std::make_unique<TestEngine>(100, 100, EquatorHalf(0, -1, 12, 10), EquatorHalf(0, 1, 12, 10),
-                                             OpenGrid(path, -200 * cell, -1.5 * cell, cell, 400, 3));
+  auto engine = KilometreEngine("steep.flt", [](int km) { return float(-1000.0 * km); });
   for (double dip : {45.0, 60.0}) {
     GlobalParameters.Dip = dip;
     std::unique_ptr<Block> b(engine->MakeBlock(engine->rightHalf, engine->chronParams.First(), 10, 10, 5, 90, 0, 1));
     ASSERT_TRUE(b);
     ExpectSound(*engine, *b, "dip " + std::to_string(dip));
+  }
+}
+
+// A wall at Dip takes its offset from the basement's slope at the block's
+// start: longer than over a level basement where the basement falls away from
+// the axis, shorter where it rises, on both sides.
+TEST_F(BlockModelTest, DippingWallsFollowTheBasementSlopeOnBothSides) {
+  Chrons(2, 1);
+  GlobalParameters.Dip = 60;
+  const double level = 0.5 / std::tan(60 * geo::kDegree);
+  for (int fall : {100, 0, -100}) {  // m per km away from the axis
+    SCOPED_TRACE(fall);
+    auto engine = KilometreEngine("slope.flt", [&](int km) { return float(-4000 - fall * std::abs(km)); });
+    for (int side : {1, 0}) {
+      std::unique_ptr<Block> b(engine->MakeBlock(side ? engine->rightHalf : engine->leftHalf,
+                                                 engine->chronParams.First(), 10, 10, 5, 90, 0, uint8_t(side)));
+      ASSERT_TRUE(b);
+      ExpectSound(*engine, *b, side ? "right" : "left");
+      EXPECT_EQ(b->wallsVertical, 0);
+      const double offset = OuterWallOffset(*b);
+      if (fall > 0)
+        EXPECT_GT(offset, level);
+      else if (fall < 0)
+        EXPECT_LT(offset, level);
+      else
+        EXPECT_NEAR(offset, level, 1e-9);
+    }
+  }
+}
+
+// A trench 300 m deep at 22 km, beyond a block from 10 to 20 km on the right.
+// At Dip 5 the wall would pass 0.125 km above its floor: the walls are
+// vertical, and the block says so. At Dip 12 the wall passes below the floor,
+// at Dip 45 it ends before the trench; the left side has none.
+TEST_F(BlockModelTest, WallsThatCannotDipOverATrenchAreVerticalAndFlagged) {
+  Chrons(2, 1);
+  auto engine = KilometreEngine("trench.flt", [](int km) { return km == 22 ? -3800.f : -3500.f; });
+  const ChronParams* p = engine->chronParams.First();
+  for (double dip : {5.0, 12.0, 45.0, 90.0}) {
+    SCOPED_TRACE(dip);
+    GlobalParameters.Dip = dip;
+    const double atDip = 0.5 / std::tan(dip * geo::kDegree);
+    std::unique_ptr<Block> right(engine->MakeBlock(engine->rightHalf, p, 10, 10, 5, 90, 0, 1));
+    std::unique_ptr<Block> left(engine->MakeBlock(engine->leftHalf, p, 10, 10, 5, 90, 0, 0));
+    ASSERT_TRUE(right && left);
+    EXPECT_EQ(right->wallsVertical, dip == 5 ? 1 : 0);
+    EXPECT_EQ(left->wallsVertical, 0);
+    const double offset = dip == 5 ? 0 : atDip;
+    std::vector<BlockVertex> want;
+    for (int x = 10; x <= 20; ++x) want.push_back({double(x), -3.5});
+    for (int x = 20; x >= 10; --x) want.push_back({x + offset, -4});
+    ExpectVertices(*right, want);
+    EXPECT_NEAR(OuterWallOffset(*left), atDip, 1e-9);
   }
 }
 
@@ -379,6 +461,9 @@
         ExpectSound(engine, *n->data, where + " " + n->data->chronName + (n->data->side ? " right" : " left"));
       // Walls and bottoms along their length, not only at their ends.
       const BlockOutlines outlines = CheckBlockOutlines(engine.blocks);
+      // Vertical walls count where Dip asked for others, not at Dip 90.
+      EXPECT_EQ(engine.BlocksWithVerticalWalls(), dip == 90 ? 0 : engine.blocks.Count() - outlines.dippingWalls)
+          << where;
       EXPECT_TRUE(outlines.above.empty()) << where << ": " << outlines.above.size() << " samples, first "
                                           << outlines.above.front();
     }
@@ -406,6 +491,12 @@
   const BlockOutlines outlines = CheckBlockOutlines(engine->blocks);
   EXPECT_TRUE(outlines.above.empty()) << outlines.above.size() << " samples, first " << outlines.above.front();
   EXPECT_GT(outlines.dippingWalls, 0);  // the left side's, over a flat basement
+  const Block* first = engine->blocks.GetAt(0);
+  EXPECT_EQ(first->side, 1);
+  EXPECT_EQ(first->wallsVertical, 1);  // C0n's walls at Dip would pass above the trough
+  for (auto* n = engine->blocks.head; n; n = n->next)
+    if (n->data->side == 0) EXPECT_EQ(n->data->wallsVertical, 0) << n->data->chronName;
+  EXPECT_EQ(engine->BlocksWithVerticalWalls(), engine->blocks.Count() - outlines.dippingWalls);
 }
 
 TEST_F(BlockModelTest, UnknownLastChronOrZeroWidthFails) {
